The progression tests judge each chord's harmony from the chord record that playback returns, not from the notes placed in the queue. The queue itself is compared in full only for the first progression, V - I, whose chords have three upper voices. A voice dropped, misplaced or mistimed in a longer or four-voice progression could go unnoticed.

The tests should hold the queued notes to the reported chords for every progression in harmonic, melodic and sustained mode, and also behind a cadence and on replay. The chosen MIDI channel and velocity should be checked too.

The harmony check takes its notes from `chordNotes(p.Playback.Played.Chords[...])`. That is the record which `PlayProgression` returns, and it is described as the chords as they sound. What a user hears, though, is the `NoteQueue` that the same call fills. The comment at the top of the test file speaks of the notes actually played being compared with the label, and that holds only as long as the record and the queue agree.

The queue does get a close look for item 0. The harmonic test plays item 0, and its comment describes onsets at 2 and 8, a first chord ending at 7 and a last chord ending at 14. The sustained layout ends with `Heard{20, 67, false}`. Item 0 has two chords with three upper voices each, so it says nothing about a third or fourth chord, or about a chord with four upper voices.

Suppose the player left out the top voice of a four-voice chord when queueing it but still reported it in the record. The harmony check would read the record, find all the notes there and pass. A check that each note-on is released would probably pass as well, since a note that is never struck needs no release. I want that mistake to fail where the chord is judged.

The first step is therefore to let the harmony check read the queue. It runs in harmonic mode, where chord k is struck at `FirstChordTick + 6 * k`. Collecting the note-ons at that tick gives the notes of the chord. I compare them with the sorted record and then pass them to the existing root and chord-type checks. The comparison is an `ASSERT_EQ`, because the next check dereferences `std::min_element` and an empty list must not reach it.

The second step is a model of the whole tick layout. `chordEvents` builds the events that a reported progression should produce in a play mode. The interface of the player states the layout for c upper voices. In harmonic mode a chord takes six ticks, and only the last one is held a tick longer. In melodic mode voice j enters at tick 2j + 1 of its chord and ends two ticks later. In sustained mode the voices enter in the same way and are released together, with the top voice one tick later.

One alternative is to write out literal event lists for more items, in the style of the item 0 test. That would be long, and it would mix pitches from voice leading with ticks from the player, so a failure would not say which of the two had moved. Taking the pitches from the record and computing only the ticks keeps the two concerns apart, and one loop can then cover all `kProgressionItemCount` items in all three modes.

A computed expectation carries its own risk: the model could share a mistake with the player. For that reason I also pin item 9, Vм.маж.7 - I, with literal ticks. Its first chord has four upper voices and its second has three, so it exercises two chord lengths within one progression. Item 0 cannot do that.

In melodic mode the first chord of item 9 has its onsets at 2, 4, 6, 8 and 10. It takes 2 x 4 + 3 = 11 ticks, so the second chord starts at 13 and has its onsets at 13, 15, 17 and 19, with the last release at 21. If a player always advanced by the nine ticks that suit three upper voices, the second chord would start at 11, before the fifth note of the first chord is released at 12. The item 0 layout would still look right in that case, while the new literal onsets would not match.

In sustained mode the same item has the same onsets. The lower four notes of the first chord are released at 12 and the top voice at 13, the tick on which the second chord starts. The second chord ends with its top voice at 22. The interface gives the length 2c + 3 next to the melodic layout, and I use it for sustained mode too. This agrees with item 0, where three upper voices put the final release at 20: 2 + 9 + 9.

Event order needs some care. `heard` returns events by tick and, within a tick, in queue order. The interface promises nothing about the order of voices inside one tick, so I sort both sides by tick, then releases before note-ons, then pitch. The sort hides a note struck before its own release on the same tick, but the existing release check, `releasesEveryNote`, works on the unsorted events and reports that case. I compare with `std::tie`, so the file also needs `<tuple>`.

A cadence puts its own events in front of the progression. In the cadence test the first chord begins at 15, and the events before it end by tick 12. Filtering the queue from tick 15 on and comparing it with the model shows that nothing of the cadence spills into the progression and that the layout is merely shifted. Where no cadence is played I filter from tick 1, the first tick of the queue, so that a stray early event is caught as well.

The replay test compares the replayed chord records with the first ones. Both sides of that comparison are records, so a replay that queued something else could slip through, except perhaps at its first note. Comparing the `again` queue with the model for `replay` in melodic mode closes this, and since the records are already held equal, the replay is tied to the chords of the first playing. This case also brings in a random root.

`PlayProgression` also promises to use `OutChannel` and `Velocity`, which `Heard` does not carry: it keeps only tick, note and whether the note is on. I check these directly on the queued events with channel 3 and velocity 70, values that differ from the defaults of 1 and 85. Releases have velocity 0, so each event must have either 0 or 70. I cast the bytes to `int` so that a failure prints numbers instead of characters.

The existing checks keep their expectations, and the product code is not touched. The two `using` declarations for `Heard` and `heard` move up to the helpers, because the harmony test now needs them before the playback tests begin. The comment at the top of the file gains a sentence about the layout comparison. The whole suite still has to be built and run to confirm that the player follows its stated layout for every item.

@@ -6,13 +6,15 @@
  * generates one item with a seeded Random and plays it into a NoteQueue, then keeps the playback,
  * exercise and queue for inspection. The harmony check reads each label back into a root degree
  * and a chord type with the Roman numerals and the chord names of the test lookup. The notes
- * actually played are compared against that reading.
+ * actually played are compared against that reading. The chords that the playback reports are also
+ * laid out on ticks by the rules of each play mode, and the queue must hold exactly those events.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "chord_type_support.h"
@@ -144,6 +146,64 @@
     return notes;
 }
 
+using test::Heard;
+using test::heard;
+
+// Sorts events by tick, releases before note-ons, then by pitch. The order of the voices within a
+// tick is the player's own affair, so layouts are compared in this order.
+std::vector<Heard> inTickOrder(std::vector<Heard> events) {
+    std::sort(events.begin(), events.end(), [](const Heard& a, const Heard& b) {
+        return std::tie(a.Tick, a.On, a.Note) < std::tie(b.Tick, b.On, b.Note);
+    });
+    return events;
+}
+
+// The queued events from firstTick on, in tick order. Ticks count from 1, so 1 takes them all.
+std::vector<Heard> heardFrom(const NoteQueue& queue, int firstTick) {
+    std::vector<Heard> events = heard(queue);
+    std::erase_if(events, [firstTick](const Heard& e) { return e.Tick < firstTick; });
+    return inTickOrder(events);
+}
+
+// The notes struck at one tick, lowest first.
+std::vector<int> notesStruckAt(const NoteQueue& queue, int tick) {
+    std::vector<int> notes;
+    for (const Heard& e : heard(queue))
+        if (e.On && e.Tick == tick)
+            notes.push_back(e.Note);
+    std::sort(notes.begin(), notes.end());
+    return notes;
+}
+
+// The events the reported chords must give in a play mode, from FirstChordTick on. The pitches
+// come from the playback and the ticks from the layout rules alone.
+std::vector<Heard> chordEvents(const ProgressionPlayback& playback, int playMode) {
+    std::vector<Heard> events;
+    const int chordCount = playback.Played.ChordCount;
+    int start = playback.FirstChordTick;
+    for (int k = 0; k < chordCount; ++k) {
+        const ProgressionChordVoices& chord = playback.Played.Chords[static_cast<std::size_t>(k)];
+        const int top = chord.VoiceCount;
+        for (int j = 0; j <= top; ++j) {
+            // Harmonic: all together, the last chord held a tick longer than the others.
+            int on = start;
+            int off = start + (k + 1 == chordCount ? 6 : 5);
+            if (playMode == PlayMelodic) {
+                on = start + 2 * j;
+                off = on + 2;
+            } else if (playMode == PlaySustained) {
+                // All voices end together except the top one, which sounds a tick longer.
+                on = start + 2 * j;
+                off = start + 2 * top + (j == top ? 3 : 2);
+            }
+            events.push_back({on, chord.note(j), true});
+            events.push_back({off, chord.note(j), false});
+        }
+        start += playMode == PlayHarmonic ? 6 : 2 * top + 3;
+    }
+    return inTickOrder(events);
+}
+
 // The chord a label names: the root above the key and the pitch classes of its type.
 struct NamedChord {
     // Semitones from the key to the chord root, 0..11. It stays -1 when no numeral matches.
@@ -219,8 +279,14 @@
             for (int k = 0; k < p.Playback.Played.ChordCount; ++k) {
                 const NamedChord named = parseChordLabel(labels[static_cast<std::size_t>(k)]);
                 ASSERT_GE(named.Type, 0) << labels[static_cast<std::size_t>(k)];
+                // The notes are read from the queue, where harmonic chords start six ticks apart,
+                // and must be the ones the playback reports.
+                std::vector<int> reported =
+                    chordNotes(p.Playback.Played.Chords[static_cast<std::size_t>(k)]);
+                std::sort(reported.begin(), reported.end());
                 const std::vector<int> notes =
-                    chordNotes(p.Playback.Played.Chords[static_cast<std::size_t>(k)]);
+                    notesStruckAt(p.Queue, p.Playback.FirstChordTick + 6 * k);
+                ASSERT_EQ(notes, reported) << "item " << item << " chord " << k;
                 // The root pitch class of chord k. For example, key D (2) with IV (5) gives 7, G.
                 const int root = (key + named.Root) % 12;
                 const std::string where = "item " + std::to_string(item) + " chord " +
@@ -348,9 +414,6 @@
     EXPECT_GE(randomKeys.size(), 10u);
 }
 
-using test::Heard;
-using test::heard;
-
 TEST(ProgressionPlayback, HarmonicChordsTakeSixTicksFromTickTwo) {
     // Harmonic mode strikes all four notes together, with onsets six ticks apart at 2 and 8. The
     // first chord ends at 7 and the last at 14.
@@ -402,6 +465,67 @@
     EXPECT_EQ(events.back(), (Heard{20, 67, false}));
 }
 
+// Item 9, Vм.маж.7 - I, has four upper voices in its first chord and three in its second, so the
+// two chords differ in length. The ticks are written out here, independent of chordEvents.
+TEST(ProgressionPlayback, AFourthUpperVoiceLengthensItsChord) {
+    const auto onsets = [](const std::vector<Heard>& events) {
+        std::vector<int> ticks;
+        for (const Heard& e : events)
+            if (e.On)
+                ticks.push_back(e.Tick);
+        return ticks;
+    };
+    const std::vector<int> expectedOnsets = {2, 4, 6, 8, 10, 13, 15, 17, 19};
+
+    const Played melodic = play(9, progressionOptions(60, PlayMelodic));
+    std::vector<Heard> events = heardFrom(melodic.Queue, 1);
+    ASSERT_EQ(events.size(), 18u);
+    EXPECT_EQ(onsets(events), expectedOnsets);
+    EXPECT_EQ(events.back().Tick, 21);
+
+    const Played sustained = play(9, progressionOptions(60, PlaySustained));
+    events = heardFrom(sustained.Queue, 1);
+    ASSERT_EQ(events.size(), 18u);
+    EXPECT_EQ(onsets(events), expectedOnsets);
+    // The bass and three voices end at 12, the top voice as the second chord starts.
+    EXPECT_EQ(std::count_if(events.begin(), events.end(),
+                            [](const Heard& e) { return e.Tick == 12 && !e.On; }),
+              4);
+    const Heard topReleased{13, sustained.Playback.Played.Chords[0].note(4), false};
+    EXPECT_EQ(std::count(events.begin(), events.end(), topReleased), 1);
+    EXPECT_EQ(events.back().Tick, 22);
+}
+
+// The queue holds the reported chords and nothing else, whatever the number of chords and voices.
+TEST(ProgressionPlayback, EveryItemIsQueuedAsReportedInEachMode) {
+    for (int item = 0; item < kProgressionItemCount; ++item)
+        for (int mode : {PlayHarmonic, PlayMelodic, PlaySustained}) {
+            const Played p = play(item, progressionOptions(60 + item % 12, mode));
+            EXPECT_EQ(p.Playback.FirstChordTick, 2) << "item " << item << " mode " << mode;
+            EXPECT_EQ(heardFrom(p.Queue, 1), chordEvents(p.Playback, mode))
+                << "item " << item << " mode " << mode;
+        }
+}
+
+TEST(ProgressionPlayback, ChordsUseTheChosenChannelAndVelocity) {
+    for (int mode : {PlayHarmonic, PlayMelodic, PlaySustained}) {
+        GeneratorOptions options = progressionOptions(60, mode);
+        // Neither value is the default.
+        options.OutChannel = 3;
+        options.Velocity = 70;
+        const Played p = play(29, options);
+        ASSERT_GT(p.Queue.Count, 0);
+        for (int i = 0; i < p.Queue.Count; ++i) {
+            const NoteEvent& e = p.Queue.Events[static_cast<std::size_t>(i)];
+            EXPECT_EQ(static_cast<int>(e.Channel), 3) << "mode " << mode << " event " << i;
+            // Velocity 0 is a release.
+            if (e.Velocity != 0) {
+                EXPECT_EQ(static_cast<int>(e.Velocity), 70) << "mode " << mode << " event " << i;
+            }
+        }
+    }
+}
+
 TEST(ProgressionPlayback, CadenceComesFirstAtTheSameTickRate) {
     GeneratorOptions options = progressionOptions(60, PlayHarmonic);
     options.PlayStyle = 0; // long classical cadence, 12 ticks
@@ -416,6 +540,8 @@
     ASSERT_NE(firstChord, events.end());
     for (auto e = events.begin(); e != firstChord; ++e)
         EXPECT_LE(e->Tick, 12);
+    // From tick 15 on the queue holds the progression alone, in its usual layout.
+    EXPECT_EQ(heardFrom(p.Queue, 15), chordEvents(p.Playback, PlayHarmonic));
     // The tick interval is the same whether a cadence plays first or not.
     EXPECT_EQ(p.Playback.TickIntervalMs, 250);
 }
@@ -439,6 +565,8 @@
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(chordNotes(replay.Played.Chords[static_cast<std::size_t>(k)]),
                   chordNotes(p.Playback.Played.Chords[static_cast<std::size_t>(k)]));
+    // The replay's queue holds those chords and no cadence.
+    EXPECT_EQ(heardFrom(again, 1), chordEvents(replay, PlayMelodic));
     // The replay's key signature is the placed root's pitch class.
     EXPECT_EQ(replay.SignatureKey, pitchClass(placedRoot));
 }
